Several audio meter tests expect the −120 dB floor, a blank spectrum or a 0 Hz dominant frequency. Those are also the readings while the history is still too short for the FFT, so the silence, NaN and empty-block tests can pass without the situation they describe. The low-rate band check and the −119 dB threshold check likewise look only at the blank side. Make these tests prove that the blank result comes from the input under test, and that the spectrum returns once a NaN has left the history. All existing checks must stay.

The weakness here is in what the tests prove, not in a wrong expected value. Until the mixed history reaches the FFT size, the analysis reports −120 in every band and 0 Hz, whatever the samples are. A test that expects exactly those values therefore cannot tell a correct answer from an analysis that has not started yet. The silence, NaN and empty-block tests are all in that position.

The helper `analyse_ticks` is where this starts. Its description says that it feeds ticks until the history is full, but the loop simply walks over the input and stops when the samples run out. Nothing verifies that the history was filled. The description promises a condition that only the chosen input lengths provide, and a later change of a length or an FFT size could silently remove it.

I want that condition checked in the helper itself, because every test that uses it wants a computed spectrum. `AnalysisState` exposes both `history()` and `fft_size()`, and the history keeps the newest N samples, so a filled history has exactly `fft_size()` entries. The helper returns a value, so a fatal gtest assertion is not usable there, and `EXPECT_EQ` with a short message is the right form. The description should then say that the input has to be long enough.

A worked case shows the difference. The silence test feeds 4000 stereo frames to a 2048-point state. If someone shortened that to 1000 frames, the history would hold 1000 entries, the spectrum would read the floor because it is not ready, and the present assertions would still pass. With the check in the helper, the same input reports 1000 against 2048 and the test fails with the reason.

A full history is necessary but not quite sufficient. An analysis that never left its floor would still satisfy the silence test. So I first run a 0.5 sine at 1000 Hz through the same state, on both channels, and expect about −9.03 dB RMS, a spectrum that is not all floor, and a dominant frequency within one bin of 1000 Hz. One bin is 48000/2048, about 23.4 Hz. The 4000 silent frames that follow exceed the 2048 frames of history, so no tone sample remains, and the old expectations now describe a real transition. The `channels` parameter of `sine` already builds the stereo input.

The NaN test needs the same kind of control. I analyse its 2400-frame tone before `tone[2300]` is overwritten, and expect a peak near −6.02 dB, an RMS near −9.03 dB, a DC offset that is a number and a dominant frequency near 1000 Hz. The second run differs only by the NaN, so the floor RMS and blank spectrum can be attributed to it. I also feed 2400 clean frames afterwards. They push the NaN out of the 2048-frame history, so the spectrum and frequency must come back. This pins down that the blanking lasts only while the sample is in the history.

The empty-block test compares `empty.spectrum` with `full.spectrum`, and `empty.dominant_hz` with `full.dominant_hz`. If both analyses returned the floor and 0 Hz, these comparisons would hold without anything having been kept. The 440 Hz tone should therefore first be shown to give a non-floor spectrum, a frequency within 23.4 Hz of 440, and a peak and waveform that are not blank. The peak and waveform matter because the empty block is expected to reset both.

Two checks on the separate steps have the same one-sided shape. For a rate of 60 the band test reads only `beyond[511]` and expects −120, which a result made entirely of floor values would also satisfy. There 20 Hz falls at 20·2048/60, about 682.67, so the first band should read bin 683, whose value is −68.3. The bin values fall steadily and stay above −120, so the bands must also never rise from one to the next. For the dominant frequency, a bin at exactly −119 gives 0. Raising the same bin 5 to −118.9 must give 5·48000/8192, which is 29.296875 Hz, because its two neighbours are equal and the parabola does not shift it.

I considered giving each test its own history assertion instead of putting it in the helper. That would repeat one line in every caller and leave the next test free to forget it. I also considered separate states for the control runs, but reusing one state is stronger: it shows that the state was producing real readings immediately before the blank one.

All the existing assertions and inputs stay as they are, and the tolerances for the new tone readings follow the bin width or allow for the partial period at the end of a tick. I avoid an exact figure for the tone's spectrum level, because it probably depends on the window applied before the FFT. Requiring that the spectrum is not all floor is enough for this purpose.

@@ -33,7 +33,8 @@
   return out;
 }
 
-/// Feeds the block in ticks of 800 frames until the history is full; the last analysis.
+/// Feeds the whole input in ticks of 800 frames and returns the last analysis. The input must be
+/// long enough to fill the history, so that the spectrum returned is a computed one.
 BlockAnalysis analyse_ticks(AnalysisState& state, const std::vector<float>& interleaved, std::uint16_t channels) {
   // Only the analysis of the final tick is returned; an empty input returns a default-constructed
   // BlockAnalysis without calling analyse_block.
@@ -47,6 +48,9 @@
     const std::size_t n = std::min(tick, interleaved.size() - start);
     last = analyse_block(state, std::span(interleaved).subspan(start, n), channels);
   }
+  // While the history is short, the spectrum reads the floor and the dominant frequency 0 whatever
+  // the samples are, so a test that expects those values would prove nothing.
+  EXPECT_EQ(state.history().size(), state.fft_size()) << "input too short to fill the history";
   return last;
 }
 
@@ -66,9 +70,16 @@
 
 TEST(FrameAnalysis, SilenceReadsAsTheFloor) {
   AnalysisState state(2048, 48000);
-  // 4000 stereo frames are five ticks, more frames than the 2048-point FFT needs, so the spectrum
-  // is computed; all-zero input reads the −120 floor in every level and band and gives no dominant
-  // frequency.
+  // A tone goes through the same state first, so the floor below has to come from the silence and
+  // not from an analysis that never left its floor.
+  const BlockAnalysis tone = analyse_ticks(state, sine(2400, 1000, 48000, 0.5, 2), 2);
+  EXPECT_NEAR(tone.rms_db[0], -9.03f, 0.03f);
+  EXPECT_NEAR(tone.rms_db[1], -9.03f, 0.03f);
+  EXPECT_NE(tone.spectrum, std::vector<float>(512, -120.0f));
+  EXPECT_NEAR(tone.dominant_hz, 1000.0f, 23.4f);
+  // 4000 stereo frames are five ticks, more than the 2048 frames the history holds, so no sample of
+  // the tone is left in it; all-zero input reads the −120 floor in every level and band and gives
+  // no dominant frequency.
   const BlockAnalysis a = analyse_ticks(state, std::vector<float>(2 * 4000, 0.0f), 2);
   EXPECT_EQ(a.peak_db, (std::vector<float>{-120, -120}));
   EXPECT_EQ(a.rms_db, (std::vector<float>{-120, -120}));
@@ -155,6 +166,14 @@
 TEST(FrameAnalysis, NaNSampleIsIgnoredByPeakAndBlanksRmsAndSpectrum) {
   AnalysisState state(2048, 48000);
   std::vector<float> tone = sine(2400, 1000, 48000, 0.5);
+  // The clean tone gives real readings through the same state; the run after it differs only by the
+  // NaN, so the blanks are due to that sample.
+  const BlockAnalysis clean = analyse_ticks(state, tone, 1);
+  EXPECT_NEAR(clean.peak_db[0], -6.02f, 0.01f);
+  EXPECT_NEAR(clean.rms_db[0], -9.03f, 0.03f);
+  EXPECT_FALSE(std::isnan(clean.dc_offset[0]));
+  EXPECT_NE(clean.spectrum, std::vector<float>(512, -120.0f));
+  EXPECT_NEAR(clean.dominant_hz, 1000.0f, 23.4f);
   // 2400 frames are three ticks. The NaN at frame 2300 falls in the last tick and stays in the
   // 2048-frame history, so the spectrum is blanked to the floor while the peak passes over it.
   tone[2300] = NAN;
@@ -164,11 +183,23 @@
   EXPECT_TRUE(std::isnan(a.dc_offset[0]));
   EXPECT_EQ(a.spectrum, std::vector<float>(512, -120.0f));
   EXPECT_EQ(a.dominant_hz, 0.0f);
+
+  // Another 2400 clean frames push the NaN out of the 2048-frame history, and the spectrum returns.
+  const BlockAnalysis after = analyse_ticks(state, sine(2400, 1000, 48000, 0.5), 1);
+  EXPECT_NEAR(after.rms_db[0], -9.03f, 0.03f);
+  EXPECT_NE(after.spectrum, std::vector<float>(512, -120.0f));
+  EXPECT_NEAR(after.dominant_hz, 1000.0f, 23.4f);
 }
 
 TEST(FrameAnalysis, EmptyBlockKeepsTheSpectrum) {
   AnalysisState state(2048, 48000);
   const BlockAnalysis full = analyse_ticks(state, sine(2400, 440, 48000, 0.5), 1);
+  // The tone must give real readings, or the comparisons below would hold between two blank
+  // analyses. The frequency tolerance is one bin, 48000/2048 ≈ 23.4 Hz.
+  EXPECT_NEAR(full.peak_db[0], -6.02f, 0.01f);
+  EXPECT_NE(full.waveform, std::vector<float>(512, 0.0f));
+  EXPECT_NE(full.spectrum, std::vector<float>(512, -120.0f));
+  EXPECT_NEAR(full.dominant_hz, 440.0f, 23.4f);
   // A block with no samples still yields one-channel floor levels, zero clips and a flat waveform,
   // but keeps the spectrum and dominant frequency of the previous analysis rather than clearing
   // them.
@@ -193,6 +224,8 @@
   EXPECT_EQ(dominant_frequency(db, 3, n, rate), 0.0f);
   db[5] = -119.0f;  // not above −119
   EXPECT_EQ(dominant_frequency(db, 3, n, rate), 0.0f);
+  db[5] = -118.9f;  // just above it; equal neighbours leave the peak on bin 5
+  EXPECT_EQ(dominant_frequency(db, 3, n, rate), 5.0f * rate / n);
 
   db.assign(n / 2 + 1, -120.0f);
   db.back() = -10.0f;  // the top bin: no neighbour above it
@@ -238,6 +271,11 @@
   // Below 40 Hz of Nyquist the bands reach past the last bin and read the floor.
   const AnalysisState slow(n, 60);
   const std::vector<float> beyond = log_band_spectrum(db, n, 60, slow.span());
+  ASSERT_EQ(beyond.size(), 512u);
+  // At this rate 20 Hz is bin 682.67 → 683, so the lowest band still reads a real bin; from there
+  // the bands only fall, down to the floor at the top.
+  EXPECT_EQ(beyond[0], db[683]);
+  EXPECT_TRUE(std::is_sorted(beyond.rbegin(), beyond.rend()));
   EXPECT_EQ(beyond[511], -120.0f);
 }
 
